The order of the pantograph cycle and the positions of the two pantographs are tangled together in one step of LocomotiveService. Each transition spells out its raised flag and its next state separately, although the flags follow from that state, so the two can drift apart. The starting state and animation time are also set a second time at construction, and the state event is guarded by a check it does not need. Please have each of these facts stated once, so the cycle can be read and changed safely. Flags, their order, timing, events and the service's lifetime must stay as they are.

PantographStep currently does several jobs in one nested block. It locks the service, picks the next state, decides which pantograph goes up, writes the flags to the animators and copies the wait time out. The switch is where this gets awkward, because every case has to keep two things consistent by hand: the value of next and the pair rearUp and frontUp.

The pair carries no information of its own. The rear pantograph is up exactly when next is RearPanto, and the front one is up exactly when next is FrontPanto. For NotConnected both flags are false. If somebody changes the order of the cycle and forgets a flag, the service announces one state while the model shows another, and nothing in the code catches it. Deriving both flags from next makes that mismatch impossible to write.

So I split the work into two small functions in an unnamed namespace. NextPantographState maps the current state to the following one, and ShowPantographState sets both animators for a given state. Both are local to this source file, so the class declaration does not change. ShowPantographState reaches the parameter name through LocomotiveService::PANTOGRAPHKEY, which is a public constant that is already used for both animators.

I considered computing the next state arithmetically, but the enum's numeric order is NotConnected, FrontPanto, RearPanto, while the cycle goes to RearPanto first. Adding one modulo three would silently reverse the order of the pantographs, and the numbers cannot move because they are stored and exchanged. A lookup table indexed by the value would need its own bounds check. A switch that only returns the next state is the plainest form. It also keeps the default label next to FrontPanto, so a value outside the enum still leads to NotConnected with both flags false.

Take a service in RearPanto. Today the switch sets frontUp to true, leaves rearUp false and sets next to FrontPanto, so the rear animator receives false and then the front one receives true. With the new lines NextPantographState returns FrontPanto, the rear comparison gives false and the front comparison gives true, and the calls come in the same order. From FrontPanto, next is NotConnected in both versions and both animators receive false. An empty Ref to either animator is still skipped without affecting the other.

Once the switch is gone, the nested block has little reason to exist. It is there to drop the strong pointer before the wait, and its price is that next and wait must be declared uninitialised above it and that s is declared twice. I use a single s instead and call s.reset() just before the co_await. The two values become const locals that are initialised where they are declared. The reset has to stay: without it the coroutine frame would own the service for the whole wait, and a service dropped in the meantime would live on and raise its event. After the wait s is locked again, and an expired service still ends the routine.

The timing is unaffected. The flags are still set before the wait, the duration is still read before it, and the new state is still stored only afterwards, ahead of the event. That means a toggle started during the wait still reads the old state and repeats the same step, which is the documented behaviour that callers rely on when they wait for the event.

Initialize has a similar repetition. It assigns NotConnected and 2.14f to members whose declarations already initialise them to the same values. It is private and runs from the constructor, so when it starts the members already hold those values and the assignments do nothing. They do create a second place to change the duration, and the one in Initialize would win over the declaration without any warning. I remove these two assignments and leave Initialize with the indexing of the models, where the first model of a type still wins.

The HasSubscribers test before the event is also redundant. Event::Invoke copies the list of subscribers and loops over it, so with an empty list it calls nothing. With one subscriber, that subscriber gets next once, as it does today. I call Invoke directly and keep the store above it, because a subscriber may read currentPantographState() from its handler and has to see the new value.

Since behaviour should not change, a test should pin down the whole cycle. Three completed toggles from a fresh service should give rear true and front false, then rear false and front true, then both false, with RearPanto, FrontPanto and NotConnected announced in turn. It is also worth checking that the state does not change before the wait is over, that a second toggle during the wait repeats the step, and that a service released during the wait is really destroyed. That last case matters most here, because it depends on the explicit reset instead of on the end of a block.

@@ -2,7 +2,9 @@
  * Models are indexed by type once at construction, and Spawn picks from that index, creates the
  * template and records the kit locomotive, its controller and the model on the service.
  * AssignTrack and ApplyTexture work on what Spawn recorded, so they do nothing until a spawn has
- * succeeded. The pantograph cycle keeps its own state and needs only the animators passed in.
+ * succeeded. The pantograph cycle keeps its own state and needs only the animators passed in; the
+ * order of its states is in NextPantographState, and what each state looks like on the model is in
+ * ShowPantographState.
  */
 #include "game/driving/train/LocomotiveService.h"
 
@@ -16,14 +18,34 @@
 
 namespace kestovarstudio::Trains::Locomotive {
 
+namespace {
+
+// NotConnected -> RearPanto -> FrontPanto -> NotConnected, which is not the numeric order of the
+// enum. A value the enum does not name leads to NotConnected.
+PantographState NextPantographState(PantographState current) {
+  switch (current) {
+    case PantographState::NotConnected: return PantographState::RearPanto;
+    case PantographState::RearPanto: return PantographState::FrontPanto;
+    case PantographState::FrontPanto:
+    default: return PantographState::NotConnected;
+  }
+}
+
+// Raises the pantograph that `state` names and lowers the other, rear first; NotConnected lowers
+// both. A missing animator is skipped.
+void ShowPantographState(PantographState state, const Ref<Animator>& front, const Ref<Animator>& rear) {
+  if (rear) rear->SetBool(LocomotiveService::PANTOGRAPHKEY, state == PantographState::RearPanto);
+  if (front) front->SetBool(LocomotiveService::PANTOGRAPHKEY, state == PantographState::FrontPanto);
+}
+
+}  // namespace
+
 LocomotiveService::LocomotiveService(const LocomotiveModelList& locomotiveModels, std::shared_ptr<IDLCLoader> dLCLoader)
     : _dlcLoader(std::move(dLCLoader)) {
   Initialize(locomotiveModels);
 }
 
 void LocomotiveService::Initialize(const LocomotiveModelList& models) {
-  _currentPantographState = PantographState::NotConnected;
-  _pantographAnimationDuration = 2.14f;
   for (const auto& model : models)
     if (model) AvailableLocomotives_.try_emplace(model->locomotiveType, model);  // the first of a type wins
 }
@@ -66,33 +88,20 @@
 }
 
 Routine LocomotiveService::PantographStep(std::weak_ptr<LocomotiveService> self, Ref<Animator> front, Ref<Animator> rear) {
-  PantographState next;
-  float wait;
-  {
-    // The strong pointer lives only inside this block, so the wait does not keep the service
-    // alive; next and wait sit outside it to survive.
-    auto s = self.lock();
-    if (!s) co_return;
-    // From RearPanto, for example, rearUp stays false and frontUp turns true; from FrontPanto both
-    // stay false.
-    bool rearUp = false, frontUp = false;
-    switch (s->_currentPantographState) {
-      case PantographState::NotConnected: rearUp = true; next = PantographState::RearPanto; break;
-      case PantographState::RearPanto: frontUp = true; next = PantographState::FrontPanto; break;
-      case PantographState::FrontPanto:
-      default: next = PantographState::NotConnected; break;
-    }
-    if (rear) rear->SetBool(PANTOGRAPHKEY, rearUp);
-    if (front) front->SetBool(PANTOGRAPHKEY, frontUp);
-    wait = s->_pantographAnimationDuration;
-  }
+  auto s = self.lock();
+  if (!s) co_return;
+  const PantographState next = NextPantographState(s->_currentPantographState);
+  const float wait = s->_pantographAnimationDuration;
+  ShowPantographState(next, front, rear);
+  // The strong pointer is let go here, so the wait does not keep the service alive.
+  s.reset();
   co_await WaitForSeconds{wait};
-  auto s = self.lock();
+  s = self.lock();
   if (!s) co_return;
   // Stored before the event is raised, so a subscriber that reads currentPantographState() already
   // sees the new value.
   s->_currentPantographState = next;
-  if (s->onGetPantographState_.HasSubscribers()) s->onGetPantographState_.Invoke(next);
+  s->onGetPantographState_.Invoke(next);
 }
 
 }  // namespace kestovarstudio::Trains::Locomotive
